Make failed preparation steps in the settings test support visible. Today a leftover store file that cannot be deleted is ignored, so a test that asked for a fresh store may run on old data. A failed unmount is ignored too, and a tmpfs or read-only mount that fails for an unexpected reason looks the same as one the machine does not permit.

These cases should fail the running test and name the path and the system's reason. Where private mounts are unavailable, or a mount is refused for lack of permission or tmpfs support, tests should quietly fall back as they do now.

The helpers here prepare the ground that a settings test stands on, and several of them drop the outcome of a system call. `FreshStorePath` passes an error code named `ignored` to `remove_all` and never looks at it. `ScopedMount::Unmount` calls `umount2` and discards the result, as its own comment says. `Tmpfs` and `ReadOnly` fold every possible `mount` error into one answer, an object whose `Mounted()` is false.

The `FreshStorePath` case matters most, because the function promises a store without history. Its loop removes the main file and the `-wal`, `-shm` and `-journal` files, precisely so that nothing old is replayed. If one of these cannot be removed, the caller still gets the path, and the store opens whatever is there. This can happen when a run as root leaves files in a folder that an ordinary user cannot write to. The test then fails on some unrelated value, or passes for the wrong reason.

Take a main file `S.T.store.sqlite3` with a leftover `S.T.store.sqlite3-wal` in a folder that the current user cannot write to. Under the present lines `remove_all` sets `ignored` to permission denied, the loop moves on, and the path comes back with no sign of trouble. Under the new lines the same path comes back, but the running test also fails with a message that names the `-wal` file and gives the system's text, "Permission denied". Files that do not exist stay silent, because `remove_all` does not treat a missing path as an error.

For the mounts, the difficulty is that some failures are legitimate. The tests are meant to run without root as well: `AtomicFileTest` uses `Tmpfs` and accepts an ordinary folder when it is not root. I therefore cannot turn every unmounted result into a failure. `PrivateMounts()` returning false stays a quiet answer, whatever the cause. The reason may be a missing privilege, but it may also be a chroot where "/" is not a mount point, and neither is a fault of the test.

Once `PrivateMounts()` has succeeded, a later mount error says more. Operation not permitted and permission denied can still come from a container or a security module, and no such device means that the kernel has no tmpfs. I treat these three as a refusal by the machine and keep them quiet. Any other error, such as a missing file, an invalid option or exhausted memory, means that the step should have worked, so it is reported.

The second example is `ReadOnly` on a file that does not exist, `/tmp/x.sqlite3`, in a process that is allowed to mount. At present the bind fails with `ENOENT`, the function returns an empty `ScopedMount`, and the caller probably concludes that the fault cannot be produced here. With the change the caller still receives an empty `ScopedMount`, but the test fails with `Test support could not bind "/tmp/x.sqlite3": No such file or directory`. The returned object is the same in both cases, so code that checks `Mounted()` keeps its meaning.

I report through `ADD_FAILURE` rather than a fatal assertion or an exception. A fatal gtest assertion contains a bare `return`, so it does not compile in functions that return a path or a `ScopedMount`. An exception would suit `FreshStorePath`, but `Unmount` is called from the destructor and from the `noexcept` move assignment, where an exception ends the process. A non-fatal failure works in all of these places and lets the rest of the test clean up. The exception is a run with gtest's throw-on-failure option: there a failed unmount in the destructor would terminate the program, which I accept for a mode that asks to stop at the first failure.

The order of calls around `errno` needs care. In `ReadOnly`, a failed remount is followed by `made.Unmount()`, which makes another system call and could overwrite `errno`. I therefore have a small wrapper turn the result of `mount` into a `std::error_code` immediately, and the later report uses that stored value. The same type comes out of `remove_all`, so a single reporting function serves the files and the mounts.

In `Unmount`, the object should forget its target even when `umount2` fails, as it does today. I move the path out of `target_` first and then unmount the local copy. A failed unmount is then reported once, and the destructor does not repeat it after an explicit `Unmount()`. An empty target still means that there is nothing to do. `MNT_DETACH` stays, so open files under the target do not turn into a new failure.

I also consider making `FileBytes` report a file that it cannot read, and decide against it. Its callers compare contents, and `StoreFaultTest` reads the store path while the store is deliberately broken. One of the faults may well be a folder in place of the file, in which case an empty string is probably the accepted answer. Changing that could break a correct test, and it concerns reading a result rather than preparing a test.

Nothing changes for callers in signatures, returned paths or mount flags. The one visible difference is that a test can now fail where the support code used to stay silent. The existing tests should not hit this on a healthy machine: `StoreFaultTest` binds its own store file, which probably exists by then, though that order is worth checking. Two comments have to follow the code, since one says that missing files are ignored through the error code and the other that the unmount result is ignored.

A test of this behaviour can use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. Where `PrivateMounts()` is true, `ReadOnly` on a missing path should give exactly one non-fatal failure containing "bind", and the result should not be mounted. For `FreshStorePath`, a file bound over itself at the store path makes the removal fail even for root, and the message should contain "remove the leftover". A plain call with no leftovers should produce no failure, and neither should a `Tmpfs` call in a process without the privilege to mount.

@@ -6,11 +6,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ov::test {
+
+namespace {
+
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Fails the running test but lets it go on, so this also serves destructors and functions that
+// return a value, where a fatal assertion cannot be used.
+void ReportFailedStep(const char* step, const std::filesystem::path& path, const std::error_code& error)
+{
+    ADD_FAILURE() << "Test support could not " << step << " " << path << ": " << error.message();
+}
+
+// mount(2) with its error captured at once, before a later call can overwrite errno.
+std::error_code TryMount(const char* source, const std::filesystem::path& target, const char* type,
+                         unsigned long flags, const char* options = nullptr)
+{
+    if (mount(source, target.c_str(), type, flags, options) == 0) return {};
+    return LastError();
+}
+
+// A machine may refuse mounts (a container, a security module, a kernel without tmpfs); the caller
+// then sees Mounted() == false and falls back. Any other error is a broken test setup.
+void ReportUnlessRefused(const char* step, const std::filesystem::path& path, const std::error_code& error)
+{
+    const bool refused = error == std::errc::operation_not_permitted ||
+                         error == std::errc::permission_denied || error == std::errc::no_such_device;
+    if (!refused) ReportFailedStep(step, path, error);
+}
+
+}  // namespace
 
 std::filesystem::path ScratchFolder()
 {
@@ -29,11 +64,14 @@
     std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + tag + ".sqlite3";
     std::replace(name.begin(), name.end(), '/', '_');
     const std::filesystem::path path = ScratchFolder() / name;
-    std::error_code ignored;
     // Also clears SQLite's side files, so a leftover WAL or journal from an earlier run cannot be
-    // replayed into the new store; missing files are ignored through the error code.
+    // replayed into the new store. A missing file is no error for remove_all; a leftover that
+    // cannot be removed fails the test, since the store would not be fresh.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::filesystem::remove_all(path.string() + suffix, ignored);
+        const std::filesystem::path leftover = path.string() + suffix;
+        std::error_code error;
+        std::filesystem::remove_all(leftover, error);
+        if (error) ReportFailedStep("remove the leftover", leftover, error);
     }
     return path;
 }
@@ -65,7 +103,7 @@
 bool PrivateMounts()
 {
     // The static runs the attempt once, and later calls return that first result even if it
-    // failed.
+    // failed. A failure is not reported: without private mounts the tests fall back or skip.
     static const bool entered =
         unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     return entered;
@@ -78,29 +116,42 @@
 
 void ScopedMount::Unmount()
 {
-    // MNT_DETACH detaches even while files under the target are still open; its result is ignored.
-    if (!target_.empty()) umount2(target_.c_str(), MNT_DETACH);
-    target_.clear();
+    if (target_.empty()) return;
+    // Forgotten before the attempt, so a failure is reported once and the destructor does not retry.
+    const std::filesystem::path target = std::exchange(target_, {});
+    // MNT_DETACH detaches even while files under the target are still open.
+    if (umount2(target.c_str(), MNT_DETACH) != 0) ReportFailedStep("unmount", target, LastError());
 }
 
 ScopedMount ScopedMount::Tmpfs(const std::filesystem::path& folder, size_t bytes)
 {
     ScopedMount made;
     std::filesystem::create_directories(folder);
+    if (!PrivateMounts()) return made;
     const std::string options = "size=" + std::to_string(bytes);
-    if (PrivateMounts() && mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0)
-        made.target_ = folder;
+    if (const auto error = TryMount("tmpfs", folder, "tmpfs", 0, options.c_str())) {
+        ReportUnlessRefused("mount a tmpfs over", folder, error);
+        return made;
+    }
+    made.target_ = folder;
     return made;
 }
 
 ScopedMount ScopedMount::ReadOnly(const std::filesystem::path& file)
 {
     ScopedMount made;
+    if (!PrivateMounts()) return made;
     // Linux ignores MS_RDONLY on the first bind, so the read-only flag is applied by the remount
-    // below, which undoes the bind if it fails.
-    if (!PrivateMounts() || mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) return made;
+    // below; if that fails, the bind is undone.
+    if (const auto error = TryMount(file.c_str(), file, nullptr, MS_BIND)) {
+        ReportUnlessRefused("bind", file, error);
+        return made;
+    }
     made.target_ = file;
-    if (mount(nullptr, file.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) made.Unmount();
+    if (const auto error = TryMount(nullptr, file, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY)) {
+        made.Unmount();
+        ReportUnlessRefused("remount read-only", file, error);
+    }
     return made;
 }
 
